The tests of the CR log, interrupt status and FIFO reads and of the register batch can pass while the decoding is wrong. The longest batch reply repeats one value, so shifted data goes unnoticed. Refused reads are checked only at the first element of each array. The CR log and FIFO decoding checks never see a nearly full reply or a count that needs more bytes than a reply can hold, and the batch size limit is tried only with entries of one form. These tests should fail when such results are wrong, with the library's behaviour unchanged.

The fault here is in the tests, not in the library. Several checks are meant to pin down where bytes come from and where they must not go, but the data or the comparison is too weak to do so. A wrong decoder could satisfy them, and a reader of the suite would believe that rule was covered. I want each of these checks to fail for the mistake it is there to catch, while the library as it stands still passes.

The clearest case is the longest batch reply. The present lines build it as 255 copies of 0x5C with the status set to 0, then compare regResWord and regResData[251] with 0x5C. Suppose a decoder copied the data from reply offset 2 instead of 3. Every byte it picked up would still be 0x5C, so both comparisons would pass. The check shows that the last of the 252 bytes was written, but not that they were the right ones.

If each reply byte holds its own offset, that mistake becomes visible. Offset 0 is then naturally the status 0, regResByte must be 1, regResWord must be 2, and regResData must run from 3 to 254. The decoder that starts one byte early now gives 2 in regResData[0] and 253 in regResData[251], and the comparison of all 252 bytes fails. I also check regResByte there, which the present lines leave unread for this reply.

I considered keeping the constant fill and changing only the first and last data bytes. That would catch a simple shift, but not a copy that goes wrong in the middle. Numbering the bytes costs no more lines and covers the whole range, so I prefer it. All the offsets fit one byte because the reply has 255 of them, numbered 0 to 254.

The refused record reads have a similar gap. After a failure, the present lines look at cr[0].crWord, in[0].intByte and data[0]. A read that stored crByte or crValue of the first entry before giving up would leave crWord at 0xCCCC and pass, and so would one that wrote into a later entry. The rule is that a refused read leaves the outputs alone, so the comparison should cover each array in full.

For that I compare the raw bytes of the three arrays with the 0xCC fill. Comparing field by field would need a loop for each type and would have to follow the record layouts. Padding is no obstacle, because an array that nobody writes keeps its fill in the padding too. The new comparison includes the three values tested today, so nothing is lost.

The CR log test ends with checks on entries 1 and 2, so a mistake that grows with the entry index would have little room to show. An entry takes six bytes after four leading ones, so 41 entries make 250 bytes, the most that a reply of 255 can carry whole. I give every entry values derived from its index, check all three fields of each, and check that entry 41, the first past the count, keeps its fill.

The count just above that is the interesting one. 42 entries need 4 + 42 x 6 = 256 bytes. A decoder that kept this size in an 8-bit variable would get 0, decide that the reply is long enough, and read past the data that arrived. I therefore send the same 250 bytes with the count changed to 42 and room for 62. The count fits the room, so the length rule has to decide, and the expected result is -241 with the room and the entries unchanged.

The FIFO read has the same edge with other numbers. Its data follows six leading bytes, so 249 data bytes fill a reply exactly and 250 would again need 256. The present check covers two bytes in a small array. The new one compares all 249 bytes, checks that the byte after them is untouched, and then announces 250 with the same bytes. I expect -241 there too, with length still 255 and the buffer still holding 0xEE.

The interrupt status read already has a full reply of 62 entries, but only entry 61 is compared. A loop over all of them is a small step, since each entry carries its index in both fields. I also check head after that call. It should be 1 for this reply, and nothing confirms that today.

The batch limit is the last weak spot. The present cases use 50 or 51 short entries and 36 or 37 long ones, and every entry in a batch has the same op. An encoder that judged the size by the form of the first entry alone would pass all four. Yet the limit is on the encoded bytes, five for a short entry and seven for a long one after the count byte, so batches that mix the two forms matter.

Two mixed batches close this. With 49 short entries followed by one long one, the request takes 253 bytes, a size that the 36 long entries already show to be accepted. With 44 short and five long it takes 256, the size at which 51 short entries are refused. For that second batch, judging by the first entry gives 1 + 49 x 5 = 246 and lets it through with 0, where -252 is expected. It also has fewer entries than the accepted batch of 50, so a limit on the number of entries would not explain the refusal.

For the accepted batches I compare the length of the request written with the expected size, so that the figures in the table are tested and not just described. Reading the last request needs a write to exist, so the check on the number of writes has to stop the test when it fails. I leave out batches of 254 and 255 bytes, because the sizes known to be accepted end at 253 and I do not want to claim an exact limit from arithmetic alone.

All expected results follow from rules that the tests already state: a count above what arrived gives -241, a refused read changes nothing, and an oversized batch is refused before anything is sent. I expect the library to meet them as it is, though the suite still has to be run to confirm it. If a new check did fail, it would point to a real decoding fault and not to a changed requirement.

@@ -116,6 +116,34 @@
   EXPECT_EQ(e[1].crByte, 0xFF);
   EXPECT_EQ(e[1].crValue, 0x00FFFFFFu) << "24 bits, top byte zero";
   EXPECT_EQ(e[2].crWord, 0xCCCC) << "entries past the count untouched";
+  // A full reply: 41 entries of 6 bytes after the 4 leading reply bytes make 250 bytes, and a
+  // 42nd would not fit the 255 that a reply holds.
+  Bytes full{0x00, 0x56, 0x78, 41};
+  for (int i = 0; i < 41; ++i) {
+    full.insert(full.end(), {uint8_t(i), 0xA5, uint8_t(0x80 + i), 0x01, 0x00, uint8_t(i)});
+  }
+  UHF_RFID_CrLogEntry all[62];
+  std::memset(all, 0xCC, sizeof all);
+  count = 62;
+  ReplyWith(0xD5, full);
+  ASSERT_EQ(UHF_RFID_TEST_ReadCRLog(h, &head, &count, all), 0);
+  EXPECT_EQ(head, 0x5678);
+  EXPECT_EQ(count, 41);
+  for (int i = 0; i < 41; ++i) {
+    EXPECT_EQ(all[i].crWord, (i << 8) + 0xA5) << i;
+    EXPECT_EQ(all[i].crByte, 0x80 + i) << i;
+    EXPECT_EQ(all[i].crValue, 0x010000u + uint32_t(i)) << i;
+  }
+  EXPECT_EQ(all[41].crWord, 0xCCCC);
+  // 42 entries need 4 + 42 x 6 = 256 bytes. Kept in 8 bits that size would wrap to 0 and seem to
+  // be there.
+  full[3] = 42;
+  std::memset(all, 0xCC, sizeof all);
+  count = 62;
+  ReplyWith(0xD5, full);
+  EXPECT_EQ(UHF_RFID_TEST_ReadCRLog(h, &head, &count, all), -241);
+  EXPECT_EQ(count, 62);
+  EXPECT_EQ(all[0].crWord, 0xCCCC);
 }
 
 // The reply opens as the CR log's does, with status, 16-bit head and count, but an entry has four
@@ -144,8 +172,11 @@
   count = 62;
   ASSERT_EQ(UHF_RFID_TEST_ReadIntStatus(h, &head, &count, e), 0);
   EXPECT_EQ(count, 62);
-  EXPECT_EQ(e[61].intByte, 61);
-  EXPECT_EQ(e[61].intValue, 61u);
+  EXPECT_EQ(head, 1);
+  for (int i = 0; i < 62; ++i) {
+    EXPECT_EQ(e[i].intByte, i);
+    EXPECT_EQ(e[i].intValue, uint32_t(i)) << i;
+  }
 }
 
 // The head here is four separate bytes copied as they come, not a 16-bit number, so the count is
@@ -162,6 +193,25 @@
   EXPECT_EQ(Bytes(head, head + 4), (Bytes{0x11, 0x22, 0x33, 0x44})) << "in the order received";
   EXPECT_EQ(length, 2);
   EXPECT_EQ(Bytes(data, data + 4), (Bytes{0x55, 0x66, 0xEE, 0xEE}));
+  // The longest reply: the 6 leading reply bytes leave 249 of the 255 for data.
+  Bytes full{0x00, 0x01, 0x02, 0x03, 0x04, 249};
+  for (int i = 0; i < 249; ++i) full.push_back(uint8_t(i));
+  uint8_t all[255];
+  std::memset(all, 0xEE, sizeof all);
+  length = 255;
+  ReplyWith(0xDB, full);
+  ASSERT_EQ(UHF_RFID_TEST_ReadFifo(h, head, &length, all), 0);
+  EXPECT_EQ(length, 249);
+  EXPECT_EQ(Bytes(all, all + 249), Bytes(full.begin() + 6, full.end()));
+  EXPECT_EQ(all[249], 0xEE);
+  // 250 data bytes need 6 + 250 = 256, which would wrap to 0 in 8 bits.
+  full[5] = 250;
+  std::memset(all, 0xEE, sizeof all);
+  length = 255;
+  ReplyWith(0xDB, full);
+  EXPECT_EQ(UHF_RFID_TEST_ReadFifo(h, head, &length, all), -241);
+  EXPECT_EQ(length, 255);
+  EXPECT_EQ(all[0], 0xEE);
 }
 
 // The capacity rule and short replies, for all three reads: every output
@@ -225,9 +275,14 @@
     EXPECT_EQ(count, c.capacity) << c.name;
     EXPECT_EQ(head, 0xBEEF) << c.name;
     EXPECT_EQ(Bytes(fifoHead, fifoHead + 4), Bytes(4, 9)) << c.name;
-    EXPECT_EQ(cr[0].crWord, 0xCCCC) << c.name;
-    EXPECT_EQ(in[0].intByte, 0xCC) << c.name;
-    EXPECT_EQ(data[0], 0xCC) << c.name;
+    // The arrays are compared whole, so that a store into a later field or entry shows as well.
+    const auto untouched = [](const void* array, size_t size) {
+      const uint8_t* p = static_cast<const uint8_t*>(array);
+      return Bytes(p, p + size) == Bytes(size, 0xCC);
+    };
+    EXPECT_TRUE(untouched(cr, sizeof cr)) << c.name;
+    EXPECT_TRUE(untouched(in, sizeof in)) << c.name;
+    EXPECT_TRUE(untouched(data, sizeof data)) << c.name;
   }
 }
 
@@ -331,20 +386,27 @@
 // The limit is on encoded bytes and not on the number of entries, so it depends on the form: 51
 // short entries make 256 bytes and 37 long ones 260, and both are refused before anything is sent.
 TEST_F(DiagExportTest, BatchMustFitOneFrame) {
-  struct Case { size_t count; uint8_t op; int32_t result; };
-  // 1 + 50 x 5 = 251 and 1 + 36 x 7 = 253 fit; one more entry does not.
-  const Case cases[] = {{50, 0x00, 0}, {51, 0x00, -252}, {36, 0x01, 0}, {37, 0x01, -252}};
+  struct Case { size_t shortForms; size_t longForms; size_t encoded; int32_t result; };
+  // 1 + 50 x 5 = 251 and 1 + 36 x 7 = 253 fit; one more entry does not. The last two rows mix the
+  // forms, short entries first, so a size judged by the first entry alone would come out too small.
+  const Case cases[] = {{50, 0, 251, 0}, {51, 0, 256, -252}, {0, 36, 253, 0},
+                        {0, 37, 260, -252}, {49, 1, 253, 0}, {44, 5, 256, -252}};
   for (const Case& c : cases) {
-    std::vector<UHF_RFID_RegAccessEntry> entries(c.count, UHF_RFID_RegAccessEntry{c.op, 1, 2, 3});
+    SCOPED_TRACE(testing::Message() << c.shortForms << " short, " << c.longForms << " long");
+    std::vector<UHF_RFID_RegAccessEntry> entries(c.shortForms,
+                                                 UHF_RFID_RegAccessEntry{0x00, 1, 2, 3});
+    entries.resize(c.shortForms + c.longForms, UHF_RFID_RegAccessEntry{0x01, 1, 2, 3});
     // Cleared so that the write count checked below belongs to this case alone.
     dev.writes.clear();
     ReplyWith(0xD2, {0x00, 0x00, 0x00});
     UHF_RFID_RegAccessResult r;
     r.regResByte = 0x44;
-    EXPECT_EQ(UHF_RFID_TEST_BatchReadWriteRegs(h, uint8_t(c.count), entries.data(), &r), c.result)
-        << c.count;
-    EXPECT_EQ(dev.writes.size(), c.result == 0 ? 1u : 0u) << c.count;
-    if (c.result != 0) {
+    EXPECT_EQ(UHF_RFID_TEST_BatchReadWriteRegs(h, uint8_t(entries.size()), entries.data(), &r),
+              c.result);
+    ASSERT_EQ(dev.writes.size(), c.result == 0 ? 1u : 0u);
+    if (c.result == 0) {
+      EXPECT_EQ(LastRequest().size(), c.encoded);
+    } else {
       EXPECT_EQ(r.regResByte, 0x44) << "a refused batch leaves the result alone";
       // A refused batch never reads the reply queued for it. Left in place, that frame would be
       // waiting for the next case.
@@ -356,15 +418,17 @@
 TEST_F(DiagExportTest, BatchReplyRules) {
   const UHF_RFID_RegAccessEntry e[] = {{0x00, 0x10, 0, 0}};
   UHF_RFID_RegAccessResult r;
-  // The longest reply fills all 252 data bytes.
-  Bytes longest(255, 0x5C);
-  // The status must be 0 for the rest to be decoded. Status, regResByte and the byte for
-  // regResWord take 3 of the 255, which leaves 252 for regResData.
-  longest[0] = 0x00;
+  // The longest reply fills all 252 data bytes. Each byte holds its own offset in the reply, so
+  // data copied from the wrong place shows; offset 0 gives the status 0 that decoding needs.
+  Bytes longest;
+  for (int i = 0; i < 255; ++i) longest.push_back(uint8_t(i));
+  // Status, regResByte and the byte for regResWord take 3 of the 255, which leaves 252 for
+  // regResData.
   ReplyWith(0xD2, longest);
   ASSERT_EQ(UHF_RFID_TEST_BatchReadWriteRegs(h, 1, e, &r), 0);
-  EXPECT_EQ(r.regResWord, 0x5C);
-  EXPECT_EQ(r.regResData[251], 0x5C);
+  EXPECT_EQ(r.regResByte, 1);
+  EXPECT_EQ(r.regResWord, 2);
+  EXPECT_EQ(Bytes(r.regResData, r.regResData + 252), Bytes(longest.begin() + 3, longest.end()));
   struct Case { Bytes reply; int32_t result; };
   // The first reply stops before the regResWord byte. The second is complete, but its status 1
   // maps to -252 and its other bytes are ignored.
